OutlineCells draws a proper red selection frame only when its first corner is the top-left one and the whole block lies on the grid image. With the corners reversed it works on an inside-out rectangle, and when the block runs past an edge the frame is left open on that side. Whatever direction a drag takes, the frame should surround the cells between its two corners. Where the block reaches beyond the image, the frame should close around the cells that are shown, and a block wholly outside should draw nothing. Blocks already ordered and inside must look as they do today.

OutlineCells takes the place of (leftCol, topRow) as the top-left cell and the place of (rightCol, bottomRow) as the bottom-right one. It builds a Box from first.Left and first.Top to last.Right + 1 and last.Bottom + 1, and passes that to OutlineBox. Nothing checks that the first corner really comes before the second, or that either lies on the image. The function is therefore correct only for corners that have already been sorted and limited to the grid.

A drag has no such order by nature, because the user can start at any corner of the block. For a drag from column 5 back to column 3, the present lines take Left from column 5, which is 60, and Right from column 3, which is 45 + 1 = 46. Right is then smaller than Left, and no outline of that box can enclose columns 3 to 5. The correct box runs from 30 to 76, with Right exclusive, and that is what I want for either order of the two columns. The same applies to rows.

The second weakness appears at the edges. A grid of 10 columns has an image 151 pixels wide: ten cells of 15 pixels and the closing line. For columns 8 to 12 the present lines give Left 105 and Right 181, so the right side of the frame falls on pixel column 180. Drawing is clipped to the surface, so that side disappears and the frame looks open. If the columns are cut down to 8 to 10, Right becomes 151 and the red side lies on pixel column 150, the closing line of the grid. A column of 0 or less has the same problem on the left, and there the first column has to become 1.

I handle each axis separately, since columns and rows follow the same rule. A small CellSpan holds the first and last line of cells, and ShownSpan orders the two ends before limiting them to the lines that are shown. The order of these steps matters: limiting leftCol and rightCol before sorting would apply the lower limit to the wrong end of a backward drag. I could leave the sorting and limiting to the callers, and they probably do some of it already. But the function that draws the frame is the one that knows the image's size, so the rule belongs there.

Cutting the box at the pixel level is the other obvious choice, but I prefer to work in cells. A pixel limit would need its own treatment of blocks that lie outside the image, whereas a span that ends before it begins is simply empty. For columns 12 to 14 on the 10-column image, the span is 12 to 10, so the function returns without drawing. This also covers a block starting at column 11, whose left side would today colour the closing line at pixel 150.

The last shown line comes from CellLineAt(extent - 2), which leaves out the closing line. For 151 pixels this asks about pixel 149 and gives line 10. An image whose size does not fit whole cells still counts a partly shown cell, so the frame there is clipped as it is now. An extent of 1 gives line 0, which makes the span empty.

For the extent I take the smaller of the control's size and the surface's size, because the surface keeps its size when the control is resized and a frame should close within what is actually shown. The surface has to be fetched through grid.Draw() first, since it does not exist before the first drawing. That call still happens for an empty block, so the control repaints as before even though no pixel changes.

A test should compare the surfaces for columns 3 to 5 given in both orders, and do the same for rows. On a 151-pixel image it should check that columns 8 to 12 give the same picture as columns 8 to 10, that columns 0 to 3 match columns 1 to 3, and that columns 12 to 14 leave the pixels untouched. An ordered block inside the image should still give the box computed today, for example 30 to 76 for columns 3 to 5.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "display/game_look.h"
 #include "display/sprites.h"
@@ -22,6 +23,15 @@
     int RowsTo;
     int Step;
     QRgb Colour;
+};
+
+// Lines of cells along one axis, First to Last, counted from 1 and both included; there are
+// none when Last comes before First.
+struct CellSpan {
+    int First;
+    int Last;
+
+    bool Empty() const { return Last < First; }
 };
 
 // Draws the sets as if each one's vertical lines and then its horizontal lines were drawn one
@@ -49,6 +59,17 @@
             if (y % step == 0 && y <= set.RowsTo) std::fill(row, row + columns, colour);
         }
     }
+}
+
+// The last line of cells that an image of `extent` pixels shows along one axis, even if only in
+// part; the closing grid line does not count as a cell. 0 when there is no room for any cell.
+int LastShownLine(int extent) { return CellLineAt(extent - 2); }
+
+// The lines of cells between two ends given in either order, cut down to those that an image of
+// `extent` pixels shows.
+CellSpan ShownSpan(int from, int to, int extent) {
+    if (to < from) std::swap(from, to);
+    return {std::max(from, 1), std::min(to, LastShownLine(extent))};
 }
 
 }  // namespace
@@ -92,11 +113,17 @@
 }
 
 void OutlineCells(ImageControl& grid, int leftCol, int topRow, int rightCol, int bottomRow) {
+    QImage& surface = grid.Draw();
+    // A drag may run in any direction and past the edges of the image: the frame closes around
+    // the cells of the block that are shown.
+    const CellSpan columns = ShownSpan(leftCol, rightCol, std::min(grid.width(), surface.width()));
+    const CellSpan rows = ShownSpan(topRow, bottomRow, std::min(grid.height(), surface.height()));
+    if (columns.Empty() || rows.Empty()) return;
     // The outline takes in the grid lines on all four sides of the block.
-    const Box first = CellPlace(leftCol, topRow);
-    const Box last = CellPlace(rightCol, bottomRow);
+    const Box first = CellPlace(columns.First, rows.First);
+    const Box last = CellPlace(columns.Last, rows.Last);
     const Box box{first.Left, first.Top, last.Right + 1, last.Bottom + 1};
-    OutlineBox(grid.Draw(), box, colours::kRed);
+    OutlineBox(surface, box, colours::kRed);
 }
 
 QString SelectionSizeText(int columns, int rows) {
